The tests for the search criteria routines leave several boundary and malformed inputs unpinned, so a regression there could pass unnoticed. Please cover wildcard masks with text that is empty or used up, characters outside A-Z, and a long text decided at its end. List splitting needs cases for missing and outer separators, inner spaces, another separator, and trimming under exact comparison. Locations need half-readable level ranges, the root folder, dot names, and defaults that start with subfolders on. Date ranges need midnight and pairs of bounds. Existing checks must stay, and the routines must not change.

Most of the routines under test read text that a user types, such as masks, lists and locations, so malformed and borderline input is normal for them. The existing tables pin the main rules well. What I want to add is the input at the edge of each rule, where a rewrite of a routine is most likely to go wrong. Only the tests need to change, because the documented behaviour already answers each of these cases.

The clearest gap is in the location tests. The table passes subfolders false, MinLevel 7 and MaxLevel 9 as defaults. A location without a prefix should leave those values alone, but a starting value of false cannot show that for subfolders. If ParseLocation set subfolders to false on entry, the input "/data" would still give false, and a row that expects false would pass.

Starting from true separates the two behaviours. With subfolders true and "/data" as input, a routine that keeps its defaults returns "/data/" and leaves true in place, while one that resets the flag leaves false and fails the check. The same test then passes "</data", which has to turn the flag off and leave 7 and 9 untouched. I prefer a small separate test to a new field in LocationCase, because a new field would widen the case type of the whole table for the sake of one question.

Level ranges need the half-readable forms. The header says that a level that is not a decimal number keeps the value passed in. So "x-5>/data" should give levels 7 and 5, "2->/data" should give 2 and 9, and "x-y>/data" should leave 7 and 9 while still turning subfolders on. A parser that abandons the whole range when one end is unreadable would return 7 and 9 for the first input, and the new row would catch it.

Levels are also stored modulo 65536, and that applies to both ends. The input "65536-65538>/data" therefore gives 0 and 2, which pins the wrap for the minimum as well as the maximum. A plain "0>/data" gives 0 and 0. That row guards against code that treats a level of zero as absent and falls back to the default of 9.

For folders, the rows near the end of the table resolve dots in the middle of "/data/./x/../y//z" and stop "/.." at the root. I add "/" itself, a final dot in "/data/.", and "/data/../..", which tries to climb past the root after a real step up. I also add "/data/.../.x", where three dots and a leading dot are ordinary names. Code that treats any component beginning with a dot as special would lose part of that path.

I leave out some location inputs on purpose. A prefix that begins with a dash, a reversed range such as a minimum above the maximum, and spaces directly after the ">" are not clearly settled by the documentation. A test for any of them would turn a guess into a requirement, so they should wait until someone decides what they mean.

For wildcards, the interesting moment is when the text runs out before the mask. Empty text against "?" or "*?" matches, because wildcards at the end may consume nothing, and "a" against "a??" matches for the same reason. Empty text against "a" fails, and so does "ab" against "ab?c", because the letter c is still unmatched. The random comparison over a small alphabet may well draw some of these pairs, but a named row states the rule directly and does not depend on the draw.

Case folding has its own edge. The characters "@" and "`" differ by 32, as do "[" and "{", exactly like an upper-case letter and its lower-case partner. A range check that is off by one at either end of A-Z would fold one of those pairs. In UTF-8, the bytes of É and é also differ by 32 in the second byte, and the matcher folds only A-Z, so those two must stay distinct. Because "?" stands for one byte, "café" written in UTF-8 fails "caf?" and matches "caf??". I write these bytes as hex escapes so that the result does not depend on the encoding of the source file.

The speed test for many stars uses 20000 letters a and a mask that ends in b, and it only expects a failed match. A matcher that gave up early on such input would pass it. With a b appended to the text the answer becomes true, and it is decided at the last byte. With "ba" appended it is false again, because the mask ends in b while the text does not. Both inputs have nearly the same size as the present one, so under the documented bound, the product of the two lengths, they should add little time.

For list splitting, I add text without any separator, separators at both ends, and spaces inside a piece. The text "a b;a  b" has to stay two pieces, because trimming concerns only the ends. The comparison with ignoreCase false is checked with "/a/X;/a/x;/a/X", which contains no spaces and no empty pieces. An exact comparison made before trimming would pass there. With " /a/x ;/a/x; ;" it would keep two pieces instead of one, so that input shows the order of the steps. A separate check with "|" as the separator shows that the semicolon is not built in.

For dates, midnight is the borderline value. Day has no time part, so it belongs to the named day under both bounds, while Day + 1 is already the next day and must fail a before bound of Day. A before check written as value <= before + 1 would accept Day + 1, and the BeforeWholeDayExcludesNextMidnight row rejects that. Midnight also has a time of day of 0, so it passes a before bound of noon and fails an after bound of noon.

The BothMustPass row combines a whole-day bound with a full-value bound. I add the same day on both sides, reversed days, a pair of times, and a day together with a time. For Afternoon with before 0.75 and after 0.5 the result is true. LateEvening with before 0.25 and after 0.75 gives false, because each bound is applied separately and the window does not wrap over midnight. I do not test equality with a time or full-value bound, since the header does not say whether such a bound is inclusive.

I put the new rows into further instantiations of the existing suites, each with its own prefix and a short comment. The present comments then stay accurate, including any that refer to a row by its position, and a failure names the group it belongs to. Nothing existing is loosened. What remains to be checked is that the suite builds cleanly and that each new row passes against the routines as they are, since every expectation comes from their documented rules.

@@ -48,6 +48,25 @@
                       WildcardCase{"aab", "*ab", true}, WildcardCase{"abcabd", "*ab?", true},
                       WildcardCase{"abcabd", "a*c", false}, WildcardCase{"README.", "*.", true},
                       WildcardCase{"x.exe", "*.", false}));
+
+// Empty or used-up text still satisfies a rest of the mask that holds only wildcards, however many,
+// but a letter left in the mask makes the match fail.
+INSTANTIATE_TEST_SUITE_P(
+    TextUsedUp, WildcardMatchTest,
+    ::testing::Values(WildcardCase{"", "?", true}, WildcardCase{"", "*?", true},
+                      WildcardCase{"", "a", false}, WildcardCase{"a", "a??", true},
+                      WildcardCase{"ab", "ab?c", false}, WildcardCase{"ab", "abc", false},
+                      WildcardCase{"abc", "a**c", true}));
+
+// Only A-Z fold. The neighbours of that range, and the UTF-8 bytes of an accented letter in both
+// cases, also differ by 32 but stay distinct. A ? takes one byte, so a two-byte letter needs two.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheAlphabet, WildcardMatchTest,
+    ::testing::Values(WildcardCase{"@", "`", false}, WildcardCase{"[", "{", false},
+                      WildcardCase{"\xC3\x89", "\xC3\xA9", false},
+                      WildcardCase{"\xC3\xA9", "*\xC3\xA9", true},
+                      WildcardCase{"caf\xC3\xA9", "caf?", false},
+                      WildcardCase{"caf\xC3\xA9", "caf??", true}));
 
 // Random short texts and masks over a small alphabet: the linear matcher gives the
 // answer of the rules written as recursion.
@@ -78,6 +97,9 @@
     // The text holds no b, which is the worst case for a matcher that retries each star at every
     // position; this finishes promptly only if stars are not retried that way.
     EXPECT_FALSE(WildcardMatch(text, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    // A b at the very end makes the match, and one more a after it breaks the match again.
+    EXPECT_TRUE(WildcardMatch(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(WildcardMatch(text + "ba", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
 struct SplitCase {
@@ -104,10 +126,27 @@
                                            SplitCase{"b;a;B;c", {"b", "a", "c"}},
                                            SplitCase{"\t x \n;y", {"x", "y"}}));
 
+// Text without a separator is one piece, and separators at the ends add none. Spaces inside a
+// piece stay and count in the comparison, and a comma is an ordinary character here.
+INSTANTIATE_TEST_SUITE_P(Edges, SplitListTest,
+                         ::testing::Values(SplitCase{"x", {"x"}}, SplitCase{";x;", {"x"}},
+                                           SplitCase{"a b;a  b", {"a b", "a  b"}},
+                                           SplitCase{"x,y", {"x,y"}}));
+
 TEST(SplitListTest, CaseSensitiveDuplicatesWhenAsked) {
     // With false the comparison is case-sensitive, so /a/X and /a/x both stay and only the
     // repeated /a/X goes.
     EXPECT_EQ(SplitList("/a/X;/a/x;/a/X", ';', false), (std::vector<std::string>{"/a/X", "/a/x"}));
+}
+
+TEST(SplitListTest, ExactComparisonStillTrimsAndDropsEmpties) {
+    // Pieces are compared after trimming, so the spaces do not make the first /a/x a different one.
+    EXPECT_EQ(SplitList(" /a/x ;/a/x; ;", ';', false), (std::vector<std::string>{"/a/x"}));
+    EXPECT_EQ(SplitList(" ; ;", ';', false), (std::vector<std::string>{}));
+}
+
+TEST(SplitListTest, AnotherSeparatorLeavesSemicolonsInThePieces) {
+    EXPECT_EQ(SplitList("a;b|A;B| |c", '|'), (std::vector<std::string>{"a;b", "c"}));
 }
 
 struct LocationCase {
@@ -123,6 +162,22 @@
 }
 
 class ParseLocationTest : public ::testing::TestWithParam<LocationCase> {};
+
+// Starting with subfolders true shows that a location without a prefix keeps the default instead of
+// resetting it to false, and that < changes subfolders but not the levels.
+TEST(ParseLocationTest, DefaultsStayWithoutAPrefix) {
+    bool subfolders = true;
+    uint16_t minLevel = 7;
+    uint16_t maxLevel = 9;
+    EXPECT_EQ(ParseLocation("/data", subfolders, minLevel, maxLevel), "/data/");
+    EXPECT_TRUE(subfolders);
+    EXPECT_EQ(minLevel, 7);
+    EXPECT_EQ(maxLevel, 9);
+    EXPECT_EQ(ParseLocation("</data", subfolders, minLevel, maxLevel), "/data/");
+    EXPECT_FALSE(subfolders);
+    EXPECT_EQ(minLevel, 7);
+    EXPECT_EQ(maxLevel, 9);
+}
 
 // Defaults passed in: subfolders false, MinLevel 7, MaxLevel 9.
 TEST_P(ParseLocationTest, ReadsPrefixAndMakesFolderAbsolute) {
@@ -157,6 +212,24 @@
                                                         9},
                                            LocationCase{"/..", "/", false, 7, 9}));
 
+// An unreadable or missing end of a range keeps its default while the other end is still read. Both
+// ends are stored modulo 65536, and 0 is a level like any other.
+INSTANTIATE_TEST_SUITE_P(LevelEdges, ParseLocationTest,
+                         ::testing::Values(LocationCase{"x-5>/data", "/data/", true, 7, 5},
+                                           LocationCase{"2->/data", "/data/", true, 2, 9},
+                                           LocationCase{"x-y>/data", "/data/", true, 7, 9},
+                                           LocationCase{"65536-65538>/data", "/data/", true, 0, 2},
+                                           LocationCase{"0>/data", "/data/", true, 0, 0}));
+
+// The root stays a single slash, a final . or .. is resolved too, and names that merely begin with
+// dots are ordinary names.
+INSTANTIATE_TEST_SUITE_P(FolderEdges, ParseLocationTest,
+                         ::testing::Values(LocationCase{"/", "/", false, 7, 9},
+                                           LocationCase{"/data/.", "/data/", false, 7, 9},
+                                           LocationCase{"/data/../..", "/", false, 7, 9},
+                                           LocationCase{"/data/.../.x", "/data/.../.x/", false, 7,
+                                                        9}));
+
 // A relative folder, even behind a < prefix, is joined to the result of getcwd. The path . becomes
 // that folder with a trailing slash, but the root stays /.
 TEST(ParseLocationTest, RelativeFolderStartsAtTheCurrentFolder) {
@@ -217,4 +290,25 @@
                       DateRangeCase{"AfterFullValueRejects", Morning, 0, Day + 0.5, false},
                       DateRangeCase{"BothMustPass", Afternoon, Day, Day + 0.7, false}));
 
+// Midnight belongs to the day that it starts, and its time of day is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Midnight, IsInDateRangeTest,
+    ::testing::Values(DateRangeCase{"BeforeWholeDayIncludesItsMidnight", Day, Day, 0, true},
+                      DateRangeCase{"BeforeWholeDayExcludesNextMidnight", Day + 1, Day, 0, false},
+                      DateRangeCase{"AfterWholeDayIncludesItsMidnight", Day, 0, Day, true},
+                      DateRangeCase{"MidnightIsBeforeNoon", Day, 0.5, 0, true},
+                      DateRangeCase{"MidnightIsNotAfterNoon", Day, 0, 0.5, false}));
+
+// Each bound is applied by its own kind, and both must hold. The same day twice means that day,
+// while reversed days accept nothing and a pair of times does not wrap over midnight.
+INSTANTIATE_TEST_SUITE_P(
+    BothBounds, IsInDateRangeTest,
+    ::testing::Values(DateRangeCase{"SameDayAcceptsThatDay", Afternoon, Day, Day, true},
+                      DateRangeCase{"SameDayRejectsNextDay", Day + 1.1, Day, Day, false},
+                      DateRangeCase{"ReversedDaysReject", Afternoon, Day, Day + 1, false},
+                      DateRangeCase{"TimesAcceptBetween", Afternoon, 0.75, 0.5, true},
+                      DateRangeCase{"TimesDoNotWrap", LateEvening, 0.25, 0.75, false},
+                      DateRangeCase{"DayAndTimeAccept", Afternoon, Day, 0.5, true},
+                      DateRangeCase{"DayAndTimeReject", Morning, Day, 0.5, false}));
+
 } // namespace pictavo
